The comparisons with libgcrypt do not reach every engine when a message is hashed as a single stream. The large-input test runs on the best engine alone, and the short, read-size and uniform-byte tests go through `hash_bytes`, which takes no engine. The lanes test names three engines and leaves out `automatic`. A fault in an engine that is not the preferred one on the test machine could therefore pass unnoticed. Please have these tests check each engine the processor supports against libgcrypt, keep the existing `hash_bytes` checks, and name the engine when its result is wrong.

The value of these tests is that the expected digest comes from an independent implementation. That value only extends to the code that actually runs. For single-stream hashing, the present lines leave the choice of engine to the library: the short, read-size and uniform-byte tests call `hash_bytes(p.set, data.data(), n)`, which has no engine argument, and the large-input test builds its context from `verolt::hash::best_engine()`. None of them lets the test say which engine it wants.

The consequence depends on the machine. Where `best_engine()` is `avx512`, the large-input test never runs a single stream through `avx2` or `portable`. `hash_bytes` probably settles on one engine per machine too, although I infer that from its signature. The lanes test does go through `portable`, `avx2` and `avx512`, but it exercises `HashLanes`, which steps several streams together. Passing there does not show that an engine's step for one stream is right.

The lanes test has a smaller gap of its own. Its engine list is written out by hand, and it omits `Engine::automatic`, which the engine header declares and includes in `kEngines`. That header describes `automatic` as taking the fastest engine for each kind of step, so it can pair one engine for lanes with another for a single stream. It is a choice a program can make, and it deserves the same comparison as the other three.

I want one source for the list of engines, so I add `supported_engines()`, which walks `kEngines` and keeps those for which `engine_supported` is true. The skip that now sits inside the lanes loop moves there, together with its remark that the engine tests report what is missing. An alternative is to copy the hand-written list into the other tests, but then an engine added to `kEngines` later would have to be remembered in each of them.

For the single stream I add `hash_with`, which makes a `HashContext` for a given engine, resets it to the parameter set, feeds the whole message in one update and returns the value. It uses the context exactly as the large-input test already does. Parameterised googletest cases, one per engine, would be another route. They would also rename the tests and recompute the libgcrypt digest for each engine, and a plain inner loop avoids both.

The `hash_bytes` assertions stay, because `hash_bytes` is an entry point of its own and an engine-specific context does not replace it. In each of those three tests I compute the oracle digest once into `expected`, compare `hash_bytes` with it, and then compare every supported engine with the same value. Calling libgcrypt once per message keeps the added cost to our own hashing, and it makes plain that all the results are held to a single reference.

The short-length test shows the effect in numbers. Its 201 lengths, from 0 to 200, and two pairings give 402 comparisons today, all through `hash_bytes`. On a processor where all four entries of `kEngines` count as supported, the same loops keep those 402 and add 1608 engine-specific ones. At length 0 each engine's context receives an empty update and must still deliver the digest of the empty message, which each supported engine now has to prove.

A hypothetical fault makes the difference concrete. Suppose the `avx2` step for one stream is wrong for a message of 32 bytes, and the tests run where `best_engine()` returns `avx512`. Under the present lines the large-input test passes, and the others probably do as well, because nothing asks for `avx2` on a single stream. Under the new lines the short-length test stops at set 0 with a message that reads "avx2, set 0 length 32", so both the engine and the input are known at once.

The large-input test gets the engine loop inside its pairing loop, with the digest computed before the loop starts. Each engine receives the message in its own random pieces, since the generator keeps running across engines. Its first draws remain those of seed 3, but later messages are cut differently than today. The cuts now also depend on how many engines the processor supports, so they repeat from run to run only on the same processor. I say so in the comment, because its present wording would otherwise promise too much.

A loop over a computed list brings one new risk: if the list came back empty, or lacked the preferred engine, the engine checks would pass without checking what the large-input test covers today. A small test therefore pins that `best_engine()` appears exactly once in `supported_engines()`. That follows from the engine header, which describes `best_engine()` as the widest engine the processor can run, and from `kEngines` holding each engine a single time. It keeps the present coverage from disappearing silently.

Running time matters for the large-input test, whose messages are about 3, 5 and 8 MiB. With two pairings it hashes about 32 MiB today, and with four engines it hashes about 128 MiB, while the libgcrypt work stays the same. I consider that acceptable for an oracle test. Sharing the buffer and the digest between engines avoids the rest of the cost. An unoptimised build will feel it most through `portable`, and if that ever becomes a burden, the sizes are the place to economise.

In the lanes test only the source of the engines changes. The three engines it names today come first in `kEngines` and in the same order, so they draw the same sizes from seed 4 as before, and `automatic` follows them if it counts as supported. The local using-declaration for `Engine` gives way to one at namespace scope, because the helpers need the name too. No expected digest changes anywhere, and all the new expectations rest on the rule that every engine of a function gives the same values.

@@ -15,6 +15,8 @@
 using verolt::gost94::hash_bytes;
 using verolt::gost94::HashContext;
 using verolt::gost94::HashValue;
+using verolt::hash::Engine;
+using verolt::hash::engine_name;
 
 // Runs once before any test; it fails the run if the linked libgcrypt is older than the headers it
 // was built against.
@@ -59,6 +61,33 @@
   return data;
 }
 
+// The engines this processor can run, in the order of kEngines; the engine tests say which is
+// missing.
+std::vector<Engine> supported_engines() {
+  std::vector<Engine> engines;
+  for (const Engine engine : verolt::hash::kEngines) {
+    if (verolt::hash::engine_supported(engine)) engines.push_back(engine);
+  }
+  return engines;
+}
+
+// The hash of one message as a single stream of the given engine, fed in one update.
+HashValue hash_with(Engine engine, int set, const std::uint8_t* data, std::size_t n) {
+  HashContext context(engine);
+  context.hash_reset(set);
+  context.hash_update(data, n);
+  HashValue value{};
+  context.hash_finish(value);
+  return value;
+}
+
+// The tests below loop over supported_engines(); without the best engine in it they would check
+// too little and still pass.
+TEST(GostOracle, BestEngineIsAmongTheSupported) {
+  const auto engines = supported_engines();
+  EXPECT_EQ(std::count(engines.begin(), engines.end(), verolt::hash::best_engine()), 1);
+}
+
 TEST(GostOracle, DigestLengthIsOurs) {
   for (const Pairing& p : kPairings) {
     EXPECT_EQ(gcry_md_get_algo_dlen(p.algorithm), sizeof(HashValue));
@@ -71,8 +100,12 @@
   const auto data = random_bytes(200, 1);
   for (const Pairing& p : kPairings) {
     for (std::size_t n = 0; n <= data.size(); ++n) {
-      ASSERT_EQ(hash_bytes(p.set, data.data(), n), oracle(p.algorithm, data.data(), n))
-          << "set " << p.set << " length " << n;
+      const HashValue expected = oracle(p.algorithm, data.data(), n);
+      ASSERT_EQ(hash_bytes(p.set, data.data(), n), expected) << "set " << p.set << " length " << n;
+      for (const Engine engine : supported_engines()) {
+        ASSERT_EQ(hash_with(engine, p.set, data.data(), n), expected)
+            << engine_name(engine) << ", set " << p.set << " length " << n;
+      }
     }
   }
 }
@@ -82,8 +115,12 @@
   const auto data = random_bytes(131072 + 80, 2);
   for (const Pairing& p : kPairings) {
     for (std::size_t n = 131072 - 70; n <= 131072 + 70; n += 7) {
-      ASSERT_EQ(hash_bytes(p.set, data.data(), n), oracle(p.algorithm, data.data(), n))
-          << "set " << p.set << " length " << n;
+      const HashValue expected = oracle(p.algorithm, data.data(), n);
+      ASSERT_EQ(hash_bytes(p.set, data.data(), n), expected) << "set " << p.set << " length " << n;
+      for (const Engine engine : supported_engines()) {
+        ASSERT_EQ(hash_with(engine, p.set, data.data(), n), expected)
+            << engine_name(engine) << ", set " << p.set << " length " << n;
+      }
     }
   }
 }
@@ -95,34 +132,42 @@
     for (const std::size_t n : {32, 64, 96, 1000, 65536}) {
       const std::vector<std::uint8_t> data(n, static_cast<std::uint8_t>(fill));
       for (const Pairing& p : kPairings) {
-        ASSERT_EQ(hash_bytes(p.set, data.data(), n), oracle(p.algorithm, data.data(), n))
+        const HashValue expected = oracle(p.algorithm, data.data(), n);
+        ASSERT_EQ(hash_bytes(p.set, data.data(), n), expected)
             << "set " << p.set << " fill " << fill << " length " << n;
+        for (const Engine engine : supported_engines()) {
+          ASSERT_EQ(hash_with(engine, p.set, data.data(), n), expected)
+              << engine_name(engine) << ", set " << p.set << " fill " << fill << " length " << n;
+        }
       }
     }
   }
 }
 
 TEST(GostOracle, LargeInputsInRandomPieces) {
-  // One generator across all sizes and pairings, so the piece sizes differ between runs yet repeat
-  // from run to run.
+  // One generator across all sizes, pairings and engines, so the piece sizes differ between
+  // messages yet repeat from run to run on the same processor.
   std::mt19937 gen(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible pieces
   for (const std::size_t n :
        {std::size_t{3} << 20, (std::size_t{5} << 20) + 17, (std::size_t{8} << 20) - 1}) {
     const auto data = random_bytes(n, static_cast<std::uint32_t>(n));
     for (const Pairing& p : kPairings) {
-      HashContext context(verolt::hash::best_engine());
-      context.hash_reset(p.set);
-      std::size_t at = 0;
-      while (at < n) {
-        // A piece of 0 to 299999 bytes; a zero draw feeds an empty update, which must not change
-        // the result.
-        const std::size_t piece = std::min<std::size_t>(gen() % 300000, n - at);
-        context.hash_update(data.data() + at, piece);
-        at += piece;
-      }
-      HashValue value{};
-      context.hash_finish(value);
-      ASSERT_EQ(value, oracle(p.algorithm, data.data(), n)) << "set " << p.set << " length " << n;
+      const HashValue expected = oracle(p.algorithm, data.data(), n);
+      for (const Engine engine : supported_engines()) {
+        HashContext context(engine);
+        context.hash_reset(p.set);
+        std::size_t at = 0;
+        while (at < n) {
+          // A piece of 0 to 299999 bytes; a zero draw feeds an empty update, which must not change
+          // the result.
+          const std::size_t piece = std::min<std::size_t>(gen() % 300000, n - at);
+          context.hash_update(data.data() + at, piece);
+          at += piece;
+        }
+        HashValue value{};
+        context.hash_finish(value);
+        ASSERT_EQ(value, expected) << engine_name(engine) << ", set " << p.set << " length " << n;
+      }
     }
   }
 }
@@ -130,11 +175,9 @@
 // Every engine with all its lanes busy: files of sizes around the block and the read size, fed
 // in pieces of different sizes, so that the lanes run dry at different times.
 TEST(GostOracle, EveryEngineWithAllLanesBusy) {
-  using verolt::hash::Engine;
   std::mt19937 gen(4);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible sizes
   const auto data = random_bytes(131072 + 4096, 5);
-  for (const Engine engine : {Engine::portable, Engine::avx2, Engine::avx512}) {
-    if (!verolt::hash::engine_supported(engine)) continue;  // the engine tests say which is missing
+  for (const Engine engine : supported_engines()) {
     for (const Pairing& p : kPairings) {
       verolt::gost94::HashLanes lanes(engine, p.set);
       std::vector<std::size_t> sizes(lanes.size());
